The index tests check keyword narrowing with no keywords at all, but not with a keyword that has no values, which must match nothing. Cover that in the fixed cases and the seeded model run, and pin how a second keyword narrows a filter.

A `KeywordQuery` can hold an attribute with an empty set of values, because `attribute` adds the name before any value is given. The contract is that such an attribute matches nothing, so narrowing by it takes every member out. An evaluator that skipped the empty set would instead keep whatever the other keywords match. In `reduce`, the model already calls `query.attribute(AttrName(name))` ahead of its value loop, but that loop starts at `1 + below(3)`, so each picked name gets at least one hash and the empty set never reaches the index.

Drawing the count with `below(4)` gives zero to three hashes. For a draw of 0 on the name "a", the present lines still add one hash, whereas the new lines leave both `wanted["a"]` and the query's entry for "a" empty. `wanted[name]` is created before the loop, so the model knows about the keyword too. The expectation probably looks for each member's hash in that set, in which case an empty set rules every member out without further work. A repeated name can still gain hashes from its second pick. The seeds stay the same, but the run takes a different course from the first changed draw, which is harmless because nothing there should rest on a particular sequence.

The random run alone would make a failure hard to read, so I also want fixed cases beside the one for `KeywordQuery()`. At that point `mine` holds `objs[1]` and `objs[3]`, both red, with `n` equal to 1 and 3. Starting from `red`, I name `n` without values and expect both members to leave. Adding the hash of 3 leaves only `objs[1]` outside the filter, and adding the hash of 1 leaves nobody outside it. A last keyword, `shape`, which no object has, sends both out again.

I build the filter step by step through `attribute` and `add` rather than with a braced list, since `attribute` is the call documented to leave a name with no values. `members_not_matching` only reports members, so these checks leave `mine` as it is for the clearing checks that follow.

@@ -323,6 +323,18 @@
   EXPECT_EQ(objects_of(members_not_matching(mine, KeywordQuery()), objs), (Objs{objs[1], objs[3]}))
       << "no keywords match nothing";
 
+  // Each keyword must match by one of its values; objs[1] and objs[3] are red, with n 1 and 3.
+  KeywordQuery narrower = red;
+  const auto outside = [&] { return objects_of(members_not_matching(mine, narrower), objs); };
+  narrower.attribute(AttrName("n"));
+  EXPECT_EQ(outside(), (Objs{objs[1], objs[3]})) << "a keyword without values matches nothing";
+  narrower.add(AttrName("n"), int_hash(3));
+  EXPECT_EQ(outside(), Objs{objs[1]}) << "red, but n is not 3";
+  narrower.add(AttrName("n"), int_hash(1));
+  EXPECT_EQ(outside(), Objs{}) << "either value of n will do";
+  narrower.add(AttrName("shape"), str_hash("round"));
+  EXPECT_EQ(outside(), (Objs{objs[1], objs[3]})) << "no member has a shape";
+
   // Clearing hands every reference back; the records stay, but assignments pass the index by.
   std::vector<OwnedHostRef> released;
   // clear_index empties theirs and moves its three references into released; clearing the vector
@@ -510,13 +522,13 @@
     const int i = static_cast<int>(below(kIndexes));
     KeywordQuery query;
     std::map<std::string, std::set<std::uint64_t>> wanted;
-    // Up to two keyword picks, each a name among a, b and c with one to three value hashes; a
-    // repeated name adds hashes to the same entry.
+    // Up to two keyword picks, each a name among a, b and c with up to three value hashes; a
+    // repeated name adds hashes to the same entry, and a name left with none matches nothing.
     for (std::size_t k = below(3); k > 0; --k) {
       const char* name = kNames[below(3)];
       auto& hashes = wanted[name];
       query.attribute(AttrName(name));
-      for (std::size_t m = 1 + below(3); m > 0; --m) {
+      for (std::size_t m = below(4); m > 0; --m) {
         const std::uint64_t h = value().hash();
         hashes.insert(h);
         query.add(AttrName(name), h);
